The drag benchmark in the score view can print move times and ratios for a drag that never took place. If the stem tip handle cannot be found again in an iteration, the run presses an old point. If no band is held, or there is no current line to lay out again, nothing in the result says so. The setup failure "no stem handle" also covers several different causes. We want the result to show whether the nudge, the band and the re-layout really happened, and to name the first thing that went wrong. Existing counters should keep their names and values.

This benchmark compares one mouse move of a nudge drag, and one of a selection band, with one re-layout of the cursor's line. Its ratios mean something only if the view really was nudging a stem, really was growing a band, and really had a line to lay out. The present code checks the first of these, and only by adding to `held`. The other two pass without any record.

The weakest spot is the start of each iteration. `grabPoint(grab)` is called there to find the stem tip after the previous undo, and its result is ignored. When it fails, `grab` keeps the coordinates from an earlier call, and `WM_LBUTTONDOWN` goes to a point where the handle may no longer be. The ten moves are then timed whether or not that press began a drag.

The setup call does check the result, but it reports "no stem handle" for every failure. The lambda returns false both when `GetCursorRow` gives no row and when the loop over the row's handles finds no `CStemChunk` owner. An empty handle list ends in the same message, although it points to the paint or the handle preparation rather than to the choice of bar. I make the lambda return the reason as a `const char*`, with null for success, so the three causes get three texts and both callers can use them.

I considered calling `SkipWithError` for everything that goes wrong inside the loop. That would discard the timings of the whole run, including the half that was good: a nudge that fails says nothing against the band's numbers. It would also change what a run yields today. So the setup failure stays an error, because nothing can be measured after it, and a problem inside the loop becomes a label on a run that goes on to its end.

The label comes from a small class that keeps the first unmet expectation. Keeping the first one fits the order of events, because a handle that was not found usually explains the missing drag and the missing undo step that follow. All the texts are string literals, so storing a plain pointer is safe and no string has to be built while the benchmark runs. `SetLabel` is called only when something was noted, so a sound run prints no label.

For the nudge I read `GetDragKind` once, after the last move and with the timer paused. The cursor gives 8 to 10 for edit drags, the band gesture's own kind otherwise, and 0 when there is no drag. `held` still counts the value 8, now under the name `kNudgeDrag`. The label distinguishes 0, where the press began nothing or the drag was lost, from another nonzero kind, where the press reached something else.

A held handle still does not prove that the stem changed. `CStemChunk::Move` leaves the stem alone while the tip lies inside the chord's span, so moves of that sort could look cheap. After the button is released, and before the undo loop runs, I compare the undo count with `before`. The difference is added to `nudge_steps`, and a difference of zero is noted. This has to happen ahead of the undo loop, which brings the count back down to `before`.

The band needs the same kind of check, before its `WM_LBUTTONUP` ends the gesture. I do not assume one number for the band's kind. Any nonzero kind outside 8 to 10 counts as a band, and the result goes into `band_held`. If the press at the window's corner began an edit drag instead, that iteration is not counted and the label says that no band was held.

The re-layout is guarded by `if (line)`, and the time around it is added to `relayoutSeconds` in either case. With a null line the measured time is only the gap between two clock readings. The ratio then becomes either enormous or, if both readings are equal, 0 through the `relayout > 0` test. I count the lines that exist in `relayouts` and note a missing one while the timer is still paused, so the measured stretch stays as it is.

Take a run of three iterations in which the press never catches the handle, the thirty nudge moves take 3 ms together, and the re-layout averages 2 ms. Today this gives `nudge_move_ms` 0.1, `nudge_ratio` 0.05 and `held` 0, and a reader has to know that `held` should be 3. With the new lines those values are the same, `nudge_steps` is 0, and the label reads "no drag was held after the last nudge move", provided that the handle was found each time. If instead only the current line is missing throughout, `relayouts` is 0 and the label is "no current line to lay out again", which explains the meaningless ratios.

The timed sections keep their contents: the ten messages for each drag and the guarded `Relayout`. The new checks sit where the timer is already paused and after `secondsSince` has been read, so neither the benchmark's own clock nor the wall-clock sums include them. The existing counters keep their names and formulas. The visible differences are three new counters, an occasional label, and more specific texts in place of "no stem handle". The comment at the top should explain how to read the counts against the number of iterations.

There is no natural unit test for a benchmark body, so a run has to confirm this. A sound run of three iterations should show `held`, `band_held` and `relayouts` at 3, `nudge_steps` at 3 or more, and no label. Starting the moves from a point away from any handle should leave `held` at 0 and produce a label. Whether the view records exactly one undo step per nudge still has to be checked, which is why I only expect more than zero.

@@ -4,6 +4,11 @@
 // window. Against both, in the same run, one re-layout of the cursor's line. The counters "nudge_ratio"
 // and "band_ratio" are a move over the re-layout (wall clock); each drag is released and undone outside
 // the timing.
+// Whether the drags took place: "held" and "band_held" count the iterations whose nudge and band were
+// still held after the last move, "relayouts" those that had a line to lay out again; each should equal
+// the iterations. "nudge_steps" counts the undo steps the nudges left, at least one an iteration. A run
+// that falls short carries the first thing that went wrong as its label, and its times are not to be
+// trusted.
 
 #include "BenchClock.h"
 #include "BenchWindow.h"
@@ -29,6 +34,34 @@
 constexpr int kDragSystems = 400;
 constexpr int kMoves = 10;
 
+// The kinds CScoreCursor::GetDragKind gives: edit drags from the nudge's to the last, any other for a
+// band, 0 without a drag.
+constexpr int kNudgeDrag = 8;
+constexpr int kLastEditDrag = 10;
+
+bool isBandDrag(int kind)
+{
+    return kind != 0 && (kind < kNudgeDrag || kind > kLastEditDrag);
+}
+
+// Keeps the first sign that a run did not time what it should. The run goes on all the same: its other
+// numbers may still be good.
+class RunDoubt
+{
+public:
+    // The text must outlive the run (a literal).
+    void expect(bool met, const char* otherwise)
+    {
+        if (!met && !m_first)
+            m_first = otherwise;
+    }
+    // Null when every expectation was met.
+    const char* first() const { return m_first; }
+
+private:
+    const char* m_first = nullptr;
+};
+
 void BM_DragMoveVsLineRelayout(benchmark::State& state)
 {
     vl::bench::BenchWindow opened(state, kDragStaves, kDragSystems);
@@ -41,36 +74,41 @@
     cursor->GoTo(2, opened.grid.GetSystem(kDragSystems / 2)->GetBarNumber());
     cursor->ResetPosition();
     // The first stem tip handle of the cursor's row where the last paint drew it (undo lays out anew).
-    const auto grabPoint = [&](CPoint& grab) {
+    // Null when it was found, else the reason; grab then stays as it was.
+    const auto grabPoint = [&](CPoint& grab) -> const char* {
         palette.SetFlags(0xFFFFFFFF, CPalette::kModeNudge);
         opened.window.paint();
         const CLineStaff* row = cursor->GetCursorRow();
         if (!row)
-            return false;
+            return "no stem handle: the cursor has no row";
+        if (row->GetHandles().empty())
+            return "no stem handle: the cursor's row has no handles after the paint";
         for (int index : row->GetHandles())
             if (const CLayoutNode* node = row->GetNodePool()->Get(index);
                 node && dynamic_cast<CStemChunk*>(node->m_owner)) {
                 const CPoint scroll = view->GetScrollPosition();
                 grab = CPoint(node->m_drawn.x - scroll.x + view->GetLeftBand(),
                               node->m_drawn.y - scroll.y + view->GetTopBand());
-                return true;
+                return nullptr;
             }
-        return false;
+        return "no stem handle: no handle of the cursor's row belongs to a stem";
     };
     CPoint grab;
-    if (!grabPoint(grab)) {
-        state.SkipWithError("no stem handle");
+    if (const char* noHandle = grabPoint(grab)) {
+        state.SkipWithError(noHandle);
         return;
     }
     const CPoint bandFrom(view->GetLeftBand() + 10, view->GetTopBand() + 10);
     CLayoutLine* line = const_cast<CLayoutLine*>(cursor->GetCurrentLine());
 
     double nudgeSeconds = 0, bandSeconds = 0, relayoutSeconds = 0;
-    int held = 0;
+    int held = 0, nudgeSteps = 0, bandHeld = 0, relayouts = 0;
+    RunDoubt doubt;
     for (auto _ : state) {
         // The nudge: the tip goes up a pixel a move.
         state.PauseTiming();
-        grabPoint(grab);
+        const char* noHandle = grabPoint(grab);
+        doubt.expect(!noHandle, noHandle);
         const int before = doc.GetUndoList().GetUndoCount();
         view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grab.x, grab.y));
         state.ResumeTiming();
@@ -80,8 +118,15 @@
         nudgeSeconds += vl::bench::secondsSince(start);
         state.PauseTiming();
         // The handle was held to the last move.
-        held += cursor->GetDragKind() == 8 ? 1 : 0;
+        const int nudgeKind = cursor->GetDragKind();
+        held += nudgeKind == kNudgeDrag ? 1 : 0;
+        doubt.expect(nudgeKind != 0, "no drag was held after the last nudge move");
+        doubt.expect(nudgeKind == kNudgeDrag, "another drag than the nudge was held after its last move");
         view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(grab.x, grab.y - kMoves));
+        // A nudge that changed the stem left something to undo.
+        const int steps = doc.GetUndoList().GetUndoCount() - before;
+        nudgeSteps += steps;
+        doubt.expect(steps > 0, "the nudge left no undo step");
         while (doc.GetUndoList().GetUndoCount() > before)
             view->SendMessage(WM_COMMAND, vl::viewcmd::kUndo, 0);
         // The band: from the window's corner out over the page.
@@ -94,9 +139,14 @@
                               MAKELPARAM(bandFrom.x + 100 * i, bandFrom.y + 80 * i));
         bandSeconds += vl::bench::secondsSince(start);
         state.PauseTiming();
+        const bool bandOn = isBandDrag(cursor->GetDragKind());
+        bandHeld += bandOn ? 1 : 0;
+        doubt.expect(bandOn, "no band was held after the last band move");
         view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(bandFrom.x + 100 * kMoves, bandFrom.y + 80 * kMoves));
         cursor->DropSelection(true);
         line = const_cast<CLayoutLine*>(cursor->GetCurrentLine());
+        relayouts += line ? 1 : 0;
+        doubt.expect(line != nullptr, "no current line to lay out again");
         state.ResumeTiming();
         start = std::chrono::steady_clock::now();
         if (line)
@@ -107,6 +157,11 @@
     const double relayout = relayoutSeconds / static_cast<double>(state.iterations());
     state.counters["nudge_move_ms"] = nudgeSeconds / moves * 1000.0;
     state.counters["held"] = held;
+    state.counters["nudge_steps"] = nudgeSteps;
+    state.counters["band_held"] = bandHeld;
+    state.counters["relayouts"] = relayouts;
+    if (doubt.first())
+        state.SetLabel(doubt.first());
     state.counters["band_move_ms"] = bandSeconds / moves * 1000.0;
     state.counters["line_relayout_ms"] = relayout * 1000.0;
     state.counters["nudge_ratio"] = relayout > 0 ? nudgeSeconds / moves / relayout : 0;
